Fix trigger reports when a callback destroys a collider at once in the middle of a physics step. Today an object can be told that a contact ended before it is told that the contact began, so it goes on believing that it touches a collider that no longer exists. An end that still waits for its turn can also be lost if the collider is freed first. An object not yet told of a contact's beginning should hear nothing about that contact, and waiting ends should be delivered when the collider is destroyed. Steps without such destruction must report as before.

FixedStep builds two lists, ended and begun, and then walks them, calling Report for each contact. By then the begun contacts have already been copied into merged, which becomes contacts. From the first callback on, contacts therefore holds pairs whose beginning nobody has been told about. EndContactsOf looks only at contacts and at the gone flag in it, so it treats such a pair like one that everybody has known for many steps.

Take three colliders with serials 1, 2 and 3, where the pairs 1–2 and 2–3 begin in the same step. The first delivery tells object 1 that it touches 2, and the callback tears down collider 3 immediately. EndContactsOf finds 2–3 in contacts, marks it gone and reports its end, so object 2 gets OnTriggerExit2D for 3. The loop in FixedStep then reaches the begun copy of 2–3, whose own gone flag is still false. If collider 3 is torn down but not yet freed, object 2 now gets OnTriggerEnter2D for it. The entry in contacts is already gone, so the next step drops it and no second exit follows.

The ended list has the opposite weakness. A contact moved there is no longer in contacts, so EndContactsOf does not find it. Suppose 1–2 and 1–3 both end in one step, and object 1 destroys and frees collider 3 while it hears about 2. When the loop reaches 1–3, the Ref to collider 3 is empty, Report skips both deliveries, and object 1 never learns that this contact is over.

There is also a middle state, because Report makes two deliveries. If object 1 destroys its own collider while it is being told that 1–2 began, object 2 has not heard of the beginning yet. Today it is told of the end first and possibly of the beginning afterwards. Skipping whole contacts would not be enough, so I need to know, for each object of a pair, whether it has had its report.

I do not want to postpone the end until the step has finished its lists. EndContactsOf runs because the collider is going away, and Report already tests both references again since either can be empty after a callback. An end put off until later could meet an empty Ref and be lost, which is the second fault again. So the ends still have to go out from inside EndContactsOf, limited to the objects that need them.

The progress can be kept without any new member. Entries in ended and begun enter the reporting phase with touching and gone both false, and neither flag has another use in those lists from then on. I let touching say that the first object is settled and gone that the second one is, and I make Report skip a settled side. The entries in contacts keep the old meaning of both flags, because merging copies from begun before any of these marks are set. The comment at that copy should say so, since the two sets of flags are easy to confuse.

Report takes a const Contact, so the marking belongs to the loop in FixedStep. For each entry the loop takes a copy that leaves only the first object to tell, marks that object in the list and calls Report. It then copies the entry again, marks the second object and calls Report once more. The second copy matters: if the first callback destroyed one of the colliders, EndContactsOf has set gone in the entry by then, and the second delivery is skipped. Setting each mark before the callbacks run means that a destruction inside them sees that this object has been told.

EndContactsOf then has two sources. It first goes through ended for entries that name the collider and are not fully settled, copies them with their current marks and settles them, so the copy reports just the outstanding part. This has to come before the lookup by listing, and the early return for a stale stamp must go, because a collider may have a waiting end and no contact in the index. I replace the return with a count of 0 for that case.

For each live contact of the collider it then looks for the same key in begun. If there is an entry, the end goes only to an object that has had the beginning, so the two flags of the end are the inverse of the flags in begun, and the begun entry is settled. In the first example both flags for 2–3 are false, so the end reaches nobody and the beginning is called off: object 2 hears nothing of collider 3. If only the first object was told, it alone gets the end. begun is in key order, which the merge depends on too, so a std::lower_bound finds the entry without a scan.

Both lists are cleared once their reports are out. Between steps the scan of ended and the search in begun therefore meet empty vectors, and a destruction at that time reports both sides of each contact, as it does now. Clearing keeps the capacity of the vectors, so reusing them from step to step should still avoid allocation. The price is two copies of a Contact per reported entry, which I expect to be small beside the callbacks.

The order of reports in a step without such destruction does not change: ends come first, then beginnings, each list from front to back, and the first object before the second. Callbacks that merely switch a collider off leave the lists alone, and their effect still shows at the next step. The marks work per object, not per behaviour. If several behaviours share an object and one of them destroys the other collider, the remaining ones are probably still served by the delivery already running, and I leave that as it is.

Tests should tear a collider down from inside a callback and record what each object hears. One case has 2–3 waiting in begun and expects object 2 to hear neither the beginning nor the end. One has 1–3 waiting in ended, frees collider 3, and expects object 1 to hear exactly one end. A third destroys the first collider during its own beginning and expects the second object to hear nothing. A destruction between two steps should still give the surviving object one end.

@@ -5,7 +5,8 @@
  * end, and both are reported once the lists are settled. Contacts stay sorted by a key made of the
  * two serials, which fixes the order of events. Queries fill the same proxies afresh, so they see
  * where objects stand now. A destroyed collider ends its contacts at once, through an index built
- * on demand.
+ * on demand; when a callback destroys it in the middle of a step, the reports of that step still
+ * waiting are settled with it, so no object hears of an end before the beginning.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -29,6 +30,15 @@
     // second. Two different serials are never both 0, so no pair has the key 0, which marks a free
     // place in the table.
     return std::uint64_t{first} << 32 | second;
+}
+
+// The entry with the key in a list that is in key order, or none.
+template <class Entry>
+Entry* FindByKey(std::vector<Entry>& sorted, std::uint64_t key) {
+    auto place =
+        std::lower_bound(sorted.begin(), sorted.end(), key,
+                         [](const Entry& entry, std::uint64_t k) { return entry.key < k; });
+    return place != sorted.end() && place->key == key ? &*place : nullptr;
 }
 
 } // namespace
@@ -57,18 +67,36 @@
 // next step drops them.
 void Physics2D::EndContactsOf(Collider2D& collider) {
     Remove(collider);
+    // Every contact is marked before the first callback runs, so a callback that destroys the
+    // other collider does not report the same contact again.
+    std::vector<Contact> gone;
+    // Ends that the running step has yet to report go out now, as the collider may be freed before
+    // their turn comes. Between steps the list is empty.
+    for (Contact& contact : ended) {
+        if (contact.gone) continue;
+        if (contact.first.Get() != &collider && contact.second.Get() != &collider) continue;
+        gone.push_back(contact);
+        contact.touching = true;
+        contact.gone = true;
+    }
     if (contactsListing == 0) ListContactsByCollider();
     // A stamp from another listing means that no contact names this collider, and that its run and
     // count are stale.
-    if (collider.contactsListed != contactsListing) return;
-    // Every contact is marked gone before the first callback runs, so a callback that destroys the
-    // other collider does not report the same contact again.
-    std::vector<Contact> gone;
-    for (std::uint32_t i = 0; i < collider.contactsCount; ++i) {
+    const bool isListed = collider.contactsListed == contactsListing;
+    const std::uint32_t count = isListed ? collider.contactsCount : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
         Contact& contact = contacts[contactsByCollider[collider.contactsFrom + i]];
         if (contact.gone) continue;
+        Contact& end = gone.emplace_back(contact);
         contact.gone = true;
-        gone.push_back(contact);
+        Contact* begin = FindByKey(begun, contact.key);
+        if (!begin) continue;
+        // The contact began in the running step. Only an object already told of the beginning
+        // hears of the end; for the other one the beginning is called off.
+        end.touching = !begin->touching;
+        end.gone = !begin->gone;
+        begin->touching = true;
+        begin->gone = true;
     }
     for (const Contact& contact : gone)
         Report(contact, false);
@@ -206,7 +234,8 @@
             ended.push_back(std::move(contact));
             continue;
         }
-        // Copied rather than moved, since begun is still to be reported below.
+        // Copied rather than moved, since begun is still to be reported below. The marks of that
+        // report are set in begun alone, never in the merged copies.
         for (; next != begun.end() && next->key < contact.key; ++next)
             merged.push_back(*next);
         // Cleared for the next step, which has to find the pair again or the contact ends.
@@ -219,18 +248,36 @@
     // as one that destroys a collider needs a new listing.
     contactsListing = 0;
     // The lists are final before any callback runs, so callbacks may switch colliders freely;
-    // what they change is seen at the next step.
-    for (const Contact& contact : ended)
-        Report(contact, false);
-    for (const Contact& contact : begun)
-        Report(contact, true);
-}
-
+    // what they change is seen at the next step. Only destroying a collider reaches into the
+    // lists: EndContactsOf settles the entries that name it.
+    auto announce = [](std::vector<Contact>& list, bool begin) {
+        for (Contact& contact : list) {
+            // Each object is marked as told before its callbacks run. The second copy is taken
+            // after the first report, so it sees whether the callbacks settled the entry.
+            Contact turn = contact;
+            turn.gone = true;
+            contact.touching = true;
+            Report(turn, begin);
+            turn = contact;
+            contact.gone = true;
+            Report(turn, begin);
+        }
+        // Between steps no report is waiting.
+        list.clear();
+    };
+    announce(ended, false);
+    announce(begun, true);
+}
+
+// In a contact to be reported, touching means that the first object is settled and needs no
+// report, and gone means the same for the second.
 void Physics2D::Report(const Contact& contact, bool begin) {
-    if (contact.first && contact.second) Deliver(*contact.first, *contact.second, begin);
+    if (!contact.touching && contact.first && contact.second)
+        Deliver(*contact.first, *contact.second, begin);
     // Both references are tested again because the callbacks of the first delivery have run in
     // between.
-    if (contact.first && contact.second) Deliver(*contact.second, *contact.first, begin);
+    if (!contact.gone && contact.first && contact.second)
+        Deliver(*contact.second, *contact.first, begin);
 }
 
 // Objects waiting to be destroyed hear of no more contacts. Callbacks may add components, so
